In the condition list, the rules for a slot number and for a free entry are repeated as raw literals. Remove and GetEntryBySlot each mask the slot with 0x7F, and GetEntryBySlot has its own bounds check. Both branches of Remove write out how an entry is freed, and Add and CountClass each test the skill id against 0. A change to one copy can easily miss the others. Please state each of these rules once and simplify Remove accordingly. Behaviour must stay exactly as it is, including the count, the free marker and which entry moves.

The code I want to simplify relies on two small conventions. The first is the slot number: bits 0 to 6 give the array index, and bit 7 tells Remove to free the entry in place instead of moving the last one into it. The second is the free entry: its nSkillId is 0, and after Remove its nFreeMarker is 255. Neither convention has a name here. Remove and GetEntryBySlot both write 0x7F, Remove writes 0x80 inline, and Add and CountClass both compare nSkillId with 0, one with != and the other with ==.

Remove shows the cost most clearly. Both of its branches end with the same two steps, assigning S_CONDITION() and then setting nFreeMarker to 255, and they differ only in the index. The real difference between the modes is that one copies the last entry into the removed slot first. That is hard to see when the branches look like two separate procedures. If freeing ever has to do more, both branches need the same change.

I will put two constants for the slot bits and two small functions in an anonymous namespace at the top of the source file. One function answers whether an entry is free, and the other empties an entry and sets the marker. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the list itself. S_CONDITION is a plain struct with public fields, so file-local functions are enough and the class interface stays as it is.

In Remove, I keep the early return and the lowering of m_nCount before anything else, because the comment there explains that the lowered count indexes the last entry. A local index then starts at the requested slot. If bit 7 is clear, the last entry is copied into that slot and the local index becomes m_nCount. One call then frees the entry at that index. With 5 entries in use, Remove(1) today lowers the count to 4, copies entry 4 into entry 1 and frees entry 4 with marker 255. The new lines do the same. Remove(0x81) lowers the count to 4 and frees entry 1 in place, both before and after.

Some inputs look odd and must not shift. Removing the last entry with bit 7 clear makes the source and destination the same element, so it is assigned to itself and then freed; that still happens. A slot of 127 gives index 127, which is at or above kCapacity, so Remove returns before touching the count. An index between the count and the capacity is still accepted and still lowers the count. That may deserve its own look, but a refactor is the wrong place to alter it.

GetEntryBySlot can hand the masked index to GetEntry. The const GetEntry in the header checks index >= 0 and index < m_nCount, and the non-const one called here presumably does the same, which I will confirm. The separate test against kCapacity then adds nothing, because Add refuses a new entry once m_nCount reaches kCapacity and the header promises a count within 0 to 30. With 30 entries, slot 29 yields entry 29 in both forms. Slot -1 masks to 127 and yields nullptr in both.

In Add, the flag now says that the entry was free, which removes the two negations. It has to be read before the entry is reset and given the new skill id, as it is today, otherwise the count would be wrong. Writing to an occupied slot still leaves the count alone, and writing to a free slot at full capacity is still refused. CountClass only swaps its comparison for the shared test and still skips such entries before the skill lookup.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are both removal modes with several entries present, checking the count, the moved skill id and the marker on the freed entry. Removing the last entry and looking up a slot with bit 7 set would complete that: with 4 entries, GetEntryBySlot(0x81) must still return entry 1.

@@ -8,6 +8,26 @@
 
 #include "Client/Actor/ActorWorld.h"
 #include "Client/Data/SkillBook.h"
+
+namespace {
+
+// Bits 0..6 of a slot number index the entry; bit 7 tells Remove to free that entry in place.
+constexpr int kSlotIndexMask = 0x7F;
+constexpr int kSlotInPlaceBit = 0x80;
+
+bool IsFree(const S_CONDITION& entry)
+{
+    return entry.nSkillId == 0;
+}
+
+// Empties an entry and marks it as freed by Remove; Clear leaves the marker at 0.
+void FreeEntry(S_CONDITION& entry)
+{
+    entry = S_CONDITION();
+    entry.nFreeMarker = 255;
+}
+
+} // namespace
 
 void CConditionList::Clear()
 {
@@ -21,33 +41,31 @@
     if (slot >= static_cast<uint32_t>(kCapacity))
         return;
     S_CONDITION& entry = m_aEntries[slot];
-    const bool inUse = entry.nSkillId != 0;
-    if (!inUse && m_nCount >= kCapacity)
+    const bool wasFree = IsFree(entry);
+    if (wasFree && m_nCount >= kCapacity)
         return;
     entry = S_CONDITION();
     entry.nSkillId = skillId;
     entry.fRemaining = static_cast<float>(duration);
     entry.nLevel = level;
-    if (!inUse)
+    if (wasFree)
         ++m_nCount;
 }
 
 void CConditionList::Remove(uint8_t slot)
 {
-    const int index = slot & 0x7F;
+    const int index = slot & kSlotIndexMask;
     if (index >= kCapacity || m_nCount == 0)
         return;
     // Lowered first so that it indexes the last entry: with 5 in use, removing slot 1 copies entry
     // 4 into 1 and frees 4. The moved condition answers to a new slot from then on.
     --m_nCount;
-    if ((slot & 0x80) == 0) {
+    int freedIndex = index;
+    if ((slot & kSlotInPlaceBit) == 0) {
         m_aEntries[index] = m_aEntries[m_nCount];
-        m_aEntries[m_nCount] = S_CONDITION();
-        m_aEntries[m_nCount].nFreeMarker = 255;
-    } else {
-        m_aEntries[index] = S_CONDITION();
-        m_aEntries[index].nFreeMarker = 255;
+        freedIndex = m_nCount;
     }
+    FreeEntry(m_aEntries[freedIndex]);
 }
 
 S_CONDITION* CConditionList::Find(int32_t skillId)
@@ -65,8 +83,7 @@
 
 S_CONDITION* CConditionList::GetEntryBySlot(int32_t slot)
 {
-    const int index = slot & 0x7F;
-    return index < kCapacity && index < m_nCount ? &m_aEntries[index] : nullptr;
+    return GetEntry(slot & kSlotIndexMask);
 }
 
 void CConditionList::Tick(float seconds)
@@ -87,7 +104,7 @@
     const IActorWorld& world = GetActorWorld();
     int32_t count = 0;
     for (int i = 0; i < m_nCount; ++i) {
-        if (m_aEntries[i].nSkillId == 0)
+        if (IsFree(m_aEntries[i]))
             continue;
         const CSkillRecord* skill = world.FindSkill(m_aEntries[i].nSkillId);
         if (skill && skill->GetMainRow().IsValid() && skill->GetMainRow().GetInt(4) == value)
